The HTML export tests count the rows, cells and columns of a page and search for markup anywhere in its text. A page that puts a text or picture in the wrong row or column, or leaves out a covered cell in the wrong row, can still pass. We want the tests to check where content lands once rowspan and colspan are applied, for the small sheet and for the sheet with objects. We also need a case for merged areas that are only one column wide or one row high, including their neighbours. Existing checks must stay.

The small-sheet test checks the shape of the table with totals. It expects 12 matches of "<td " and 3 matches of "<col ", and then looks for the merged cell's markup with page.contains. Each of these is a statement about the page as a whole. None of them says which row or column a cell ends up in, and that is the first thing a reader of the exported page would notice if it were wrong.

A concrete wrong page shows the gap. The sheet is five rows by three columns, and B2:C3 is one cell, so a correct page has 3, 2, 1, 3 and 3 cells in its rows. Suppose the export wrote 3, 3, 1, 2 and 3 instead, leaving out a cell in row 4 rather than the covered one in row 2. The total is still 12, the columns are still 3, and the text "merged" still follows its colspan and rowspan. The present lines accept that page, although a browser would show a fourth column in row 2 and a hole in row 4.

To catch this, the test has to do what a browser does: walk the rows, skip the places that a rowspan from above already holds, and give each cell the block of places that its spans claim. I put that into a small class, TPageTable, next to Count. It is built from the page text and answers by zero-based row and column, the same order that Put uses. The tests can then ask for the text at B2 directly.

A cheaper option is to count "<td " separately in each row. That catches the example above, but it does not tie any text to a column, and it needs a hand-computed number for every row. Another option is one long regular expression over the whole table, like the one the objects test probably uses for a single cell. It would fix every attribute and line break of the table, so harmless changes of the markup would break it. The grid depends only on the tags and the two span attributes.

I also considered a real HTML or XML parser. Qt's XML reader would probably reject the page, since the meta tag and the img tags are written without a closing slash. The export writes very regular markup, so splitting at "<tr " and "<td " is enough. The Count checks already use the same two strings, blank included, so the grid sees exactly the rows and cells that those totals count.

The end of a cell needs some care. Splitting at "<td " leaves everything up to the next cell in the piece, and for the last cell of the table that includes whatever follows the table. In the objects test this matters, because the floating picture is written after the closing table tag. So I cut each piece at the first "</t", which matches whichever closing table tag comes first. Without that cut, the picture would seem to belong to the cell in the bottom right corner, E9.

A span attribute may be absent when it would be 1, or it may be written out as 1. I do not want the test to depend on that choice, so a missing attribute reads as an empty capture, converts to 0 and is raised to 1. I search only the opening tag of the cell, up to its first closing bracket, so nothing in the content can be mistaken for a span.

Three kinds of damage should fail. When two cells claim the same place, the emplace in the constructor reports it through EXPECT_TRUE, with the row and column in the message. When a span reaches past the last row, the row count of the grid grows, and the comparison with the expected count fails. When a row is short, IsFull is false, because fewer places are held than rows times columns. In the example above, row 2 gives four columns, so both the column count and IsFull fail.

Reading the text of a place means dropping the rest of the opening tag and then all inner tags. The rich text in A5 then reads "plainbold", even though "bold" stands in a span of its own. I leave entities as they are, and I make no claim about what an empty cell holds, since the export may fill it with something. I also do not compare the text in A1. It is a number, and how it is written may depend on the locale, so there I only check that the right alignment stands in that cell's markup.

On the small sheet the new checks place "text" in B1, "merged" in all four places of B2:C3, "site" and "bad" in row 4 and the rich text in A5. The link must be in A4 and absent from B4. These follow from how the test fills its sheet, and they complement the page-wide searches, which I keep as they are. The totals stay as well, because they give the quickest hint when something is off.

The merged area of that test is two by two, so it always exercises both spans together. Areas with a single span deserve their own case, because there a mistake shows up in the neighbours. In the new test A1:A2 holds "tall" and B3:C3 holds "wide". The first cell written for row 2 is B2, and it belongs in the second column only because of the rowspan above it. In row 3, "after" reaches D3 only if the colspan is right.

For that sheet the numbers follow from the layout. The text "last" in D4 sets the area to four by four, and each merged area hides one cell, so 16 minus 2 gives 14 cells. If the rowspan of "tall" were missing while A2 was still left out, "second" would land in the first column, and Text(1, 0) would give "second" instead of "tall". The total would still be 14, which again shows that counting alone is not enough here.

The objects test gains the same kind of check. Its table has nine rows and five columns, and two pictures belong to B2. I walk over all 45 places and expect two img tags at row 1, column 1 and none anywhere else. That covers C2, where the green shape ends without covering anything, and E9, where the floating shape ends. A picture written into a neighbouring cell as well would now fail with its position in the message.

Only the tests change, and every expectation rests on the sheet that its test builds. The constructor uses EXPECT rather than ASSERT, since gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. The grid needs std::map and std::pair, so I include their headers. The one assumption I rely on is that the export writes the span attributes with double quotes for single spans too, as it does for the two-by-two area.

@@ -1,5 +1,6 @@
 // The HTML export: text escaping, the page of a small sheet (classes, spans,
-// links, rich text), hostile names and link targets, a save to a file, and
+// links, rich text), the row and column each text and picture lands in,
+// hostile names and link targets, a save to a file, and
 // that the workbook is left as it was.
 
 #include "spreadsheet/formats/text/HTMLFormat.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Exports small workbooks to HTML and looks for the expected markup in the page text, mostly by
@@ -85,6 +89,71 @@
 {
     return int(AText.count(QRegularExpression(APattern)));
 }
+
+// The table of a page, laid out on a grid as a browser does it: a cell takes the next place of its
+// row that no rowspan from above holds, and covers as many places as its spans say. Rows and
+// columns count from zero, as in Put.
+class TPageTable
+{
+public:
+    explicit TPageTable(const QString& APage)
+    {
+        // What stands before the first tag of each kind is no row and no cell.
+        const QStringList rows = APage.split(QStringLiteral("<tr "));
+        FRowCount = int(rows.size()) - 1;
+        for (int row = 0; row + 1 < int(rows.size()); ++row)
+        {
+            const QStringList cells = rows[row + 1].split(QStringLiteral("<td "));
+            int column = 0;
+            for (int i = 1; i < int(cells.size()); ++i)
+            {
+                while (FPlaces.count(std::make_pair(row, column)) > 0)
+                    ++column;
+                // Ends at the first closing table tag, so that the last cell does not take in what
+                // follows the table.
+                const QString markup = cells[i].section(QStringLiteral("</t"), 0, 0);
+                const QString tag = markup.section(u'>', 0, 0);
+                const int right = column + Span(tag, QStringLiteral("colspan"));
+                const int bottom = row + Span(tag, QStringLiteral("rowspan"));
+                for (int r = row; r < bottom; ++r)
+                    for (int c = column; c < right; ++c)
+                        EXPECT_TRUE(FPlaces.emplace(std::make_pair(r, c), markup).second)
+                            << "two cells at " << r << ',' << c;
+                column = right;
+                FColumnCount = qMax(FColumnCount, right);
+                FRowCount = qMax(FRowCount, bottom);
+            }
+        }
+    }
+
+    int RowCount() const { return FRowCount; }
+    int ColumnCount() const { return FColumnCount; }
+    // No row is shorter than the others.
+    bool IsFull() const { return int(FPlaces.size()) == FRowCount * FColumnCount; }
+    // The cell covering the place, from the attributes of its td tag on; empty for a hole.
+    QString Markup(int ARow, int AColumn) const
+    {
+        const auto place = FPlaces.find(std::make_pair(ARow, AColumn));
+        return place == FPlaces.end() ? QString() : place->second;
+    }
+    // The same without any tags; entities stay as they are written.
+    QString Text(int ARow, int AColumn) const
+    {
+        return Markup(ARow, AColumn).section(u'>', 1).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+    }
+
+private:
+    // A span that is not written counts as 1.
+    static int Span(const QString& ATag, const QString& AName)
+    {
+        const QRegularExpression span(AName + QStringLiteral("=\"(\\d+)\""));
+        return qMax(1, span.match(ATag).captured(1).toInt());
+    }
+
+    std::map<std::pair<int, int>, QString> FPlaces;
+    int FRowCount = 0;
+    int FColumnCount = 0;
+};
 
 // The properties of the class of the first cell holding ACellText.
 QString ClassOf(const QString& APage, const QString& ACellText)
@@ -168,6 +237,21 @@
     EXPECT_EQ(Count(page, QStringLiteral("<td ")), 12);
     // Column C has no text of its own, but the merged area reaches into it.
     EXPECT_EQ(Count(page, QStringLiteral("<col ")), 3);
+    // The totals do not tell where a cell stands, the grid does.
+    const TPageTable table(page);
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_TRUE(table.IsFull());
+    EXPECT_TRUE(table.Markup(0, 0).contains(QStringLiteral(" style=\"text-align: right;\">")));
+    EXPECT_EQ(table.Text(0, 1), QStringLiteral("text"));
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(table.Text(row, column), QStringLiteral("merged")) << row << ',' << column;
+    EXPECT_EQ(table.Text(3, 0), QStringLiteral("site"));
+    EXPECT_TRUE(table.Markup(3, 0).contains(QStringLiteral("<a href=")));
+    EXPECT_EQ(table.Text(3, 1), QStringLiteral("bad"));
+    EXPECT_FALSE(table.Markup(3, 1).contains(QStringLiteral("<a href=")));
+    EXPECT_EQ(table.Text(4, 0), QStringLiteral("plainbold"));
     EXPECT_TRUE(page.contains(QStringLiteral("colspan=\"2\" rowspan=\"2\"><div class=\"cell\"><nobr>merged")));
     // No alignment was set on 12.5. As a number it is put to the right by a style on the td
     // itself, not by the shared class.
@@ -182,6 +266,37 @@
     EXPECT_LT(page.indexOf(QStringLiteral(".CellStyle_0")), page.indexOf(QStringLiteral("--></style>")));
     EXPECT_LT(page.indexOf(QStringLiteral("--></style>")), page.indexOf(QStringLiteral("<body>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</body>\r\n</html>\r\n")));
+}
+
+TEST(HTMLExport, MergedAreasKeepTheirNeighboursInPlace)
+{
+    THTMLBook book;
+    // One column wide: the first cell written for row 2 is B2.
+    book.Put(0, 0, QStringLiteral("tall"));
+    book.Sheet()->MergedCells()->Add(TRect(0, 0, 0, 1)); // A1:A2
+    book.Put(0, 1, QStringLiteral("first"));
+    book.Put(1, 1, QStringLiteral("second"));
+    // One row high: the cell written after it is D3.
+    book.Put(2, 1, QStringLiteral("wide"));
+    book.Sheet()->MergedCells()->Add(TRect(1, 2, 2, 2)); // B3:C3
+    book.Put(2, 3, QStringLiteral("after"));
+    book.Put(3, 3, QStringLiteral("last"));
+    const QString page = Export(book);
+
+    // Four by four, and each area hides one cell: 16 - 2.
+    EXPECT_EQ(Count(page, QStringLiteral("<td ")), 14);
+    const TPageTable table(page);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.ColumnCount(), 4);
+    EXPECT_TRUE(table.IsFull());
+    EXPECT_EQ(table.Text(0, 0), QStringLiteral("tall"));
+    EXPECT_EQ(table.Text(1, 0), QStringLiteral("tall"));
+    EXPECT_EQ(table.Text(0, 1), QStringLiteral("first"));
+    EXPECT_EQ(table.Text(1, 1), QStringLiteral("second"));
+    EXPECT_EQ(table.Text(2, 1), QStringLiteral("wide"));
+    EXPECT_EQ(table.Text(2, 2), QStringLiteral("wide"));
+    EXPECT_EQ(table.Text(2, 3), QStringLiteral("after"));
+    EXPECT_EQ(table.Text(3, 3), QStringLiteral("last"));
 }
 
 TEST(HTMLExport, BordersFollowTheGridAndSuperscriptIsSmaller)
@@ -369,6 +484,17 @@
     // five columns, though the text stops at B2.
     EXPECT_EQ(Count(page, QStringLiteral("<tr ")), 9);
     EXPECT_EQ(Count(page, QStringLiteral("<col ")), 5);
+    // B2 holds its two pictures and no other cell holds any, neither C2, where the green shape
+    // ends, nor E9, where the floating one does.
+    const TPageTable table(page);
+    EXPECT_EQ(table.RowCount(), 9);
+    EXPECT_EQ(table.ColumnCount(), 5);
+    EXPECT_TRUE(table.IsFull());
+    EXPECT_EQ(table.Text(1, 1), QStringLiteral("under"));
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            EXPECT_EQ(Count(table.Markup(row, column), QStringLiteral("<img ")), row == 1 && column == 1 ? 2 : 0)
+                << row << ',' << column;
     EXPECT_FALSE(page.contains(QStringLiteral("evil")));
     // Drawing the objects must not move their anchors or add cells.
     EXPECT_EQ(Snapshot(book), before);
